The attribute getters in these stubs repeat the same call by hand. Each copy states again that the request is a getter and what a failed read gives back. Only the Boolean flags share code, and that code sits in the Service section although SignalInstance depends on it too. Please give the attribute reads of Table, Cursor, TObject, Service and SignalInstance one common basis, so that the request kind and the failure value are settled in a single spot for each sort of value. Callers must notice nothing: operation strings, returned values, ownership and failure results stay as they are.

The five classes have sixteen attribute getters between them. Eleven of them spell out the whole call: a local for the result, callStub with Kind::Getter and an empty ins(), and a conditional that picks the failure value. The other five are Boolean flags that go through readFlag. The parts that really differ are the type of the value and the operation string, yet every written-out copy also restates the kind and the failure value.

That repetition matters because the compiler cannot check it. If someone copies a neighbouring stub and leaves Kind::Raising in a getter, it still compiles, and the mistake shows only when the server answers with an exception. Interface.h treats the kinds differently at that point: only Raising decodes the server's exception. I want a getter to be unable to choose its kind at all.

The existing helper already points in this direction but stops short. readFlag is bound to CORBA::Boolean, although its body is the same as that of classID, instanceId and the reading timeInterval, apart from the type. It also sits between Service::name and the Service flags, while SignalInstance::bSendUserEventOnRaise depends on it from much further down. The comment in that getter even has to explain why the helper can be reached there.

The getters fall into two groups, and the difference between them is ownership. Numbers and flags are copied out of the local, and a failure gives 0. Strings and object references are held by a manager or a _var, which gives them up through _retn on success and cleans them up otherwise, and a failure gives null. So I write two templates, readAttribute for plain values and readOwnedAttribute for owned ones, and place both ahead of the Table section, where every class after them can use them.

readOwnedAttribute takes the holder type as its template argument, not the pointer type. The holder is what makes the failure path safe, so a call such as readOwnedAttribute<Table_var> says exactly who owns the reference while the reply is being read. The return type is auto. The conditional combines the result of _retn with nullptr, so it deduces char* for CORBA::String_mgr and Table* for Table_var. If a getter names the wrong holder, the pointer does not convert to its declared return type and the build fails.

readAttribute offers less protection of that kind. A getter that returns CORBA::Long but asks for another integer type would still compile through an implicit conversion. For that reason I keep the type argument explicit and equal to the declared return type in each stub, which is easy to check because the two stand on adjacent lines. The failure value is T(0), so both arms of the conditional have the same type, and the returned value is the same 0 as today.

I consider one template for both groups, with a compile-time branch on whether the type has _retn. It would save a few lines, but it would hide the one thing a reader of these stubs needs to know, namely whether the caller has something to free or release. Two names keep that apart at the call. Widening RK_IDL_STATUS_CALL is no better: it expands to Kind::Raising and a long result, and a macro would depend on the name of the environment parameter again.

I also leave the operation strings complete, with their _get_ prefix. A helper could add the prefix itself, but it would have to build a string for each call, and a search for _get_classID would no longer lead to the stub. The string is what goes to the server, so I prefer to see it whole. The setters stay outside this work: the one for timeInterval uses Kind::Setter and sends a value, which is a different shape from a read.

Take classID with a reply that carries 7. Today callStub fills the local with 7 and answers true, so the stub returns 7. With readAttribute<CORBA::Long> the same callStub receives the same operation string, kind and empty input tuple, and the template returns 7. If the call fails and the caller has passed an environment of its own, callStub answers false, and both forms return 0. The caller still has to look at prmEnv to tell that 0 from a real one.

For an owned value, take Table::name with a reply that carries "Product". Today the CORBA::String_mgr holds the text, and _retn passes it to the caller, who frees it. The new stub does exactly this inside readOwnedAttribute and returns the same char*. After a failure it returns null, and the manager frees whatever it may hold when the template returns. inheritedTable behaves likewise: the caller gets a reference of its own to release, or null if the table has no parent or the call fails.

With the default environment, a failure leaves callStub as an exception instead of a false answer. The holder is now a local of readOwnedAttribute instead of the member function, but it is still destroyed during unwinding, so nothing leaks that is cleaned up today. The plain values have nothing to clean up. In both templates the environment is passed on by reference, so the caller's object is the one that records the failure.

Both templates take the target as CORBA::Object*, as readFlag does. Each stub passes this, which converts implicitly to that base, and callStub expects the same parameter type, so the conversion just happens one call earlier. They live in an unnamed namespace, so nothing new can be linked against from elsewhere, and the signatures of the member functions remain as they are. A call costs at most one more small function, which is nothing next to a remote request.

The comments need some care. The advice about climbing from table to table, the note on canExecute reading as a refusal, and the ownership remarks at Table::name and versionTrn are about what callers get, so they stay with their stubs. The warning that the shared code suits attribute reads only, and not operations such as IsSuspended, moves to the templates. The remark in bSendUserEventOnRaise about moving the class disappears with readFlag, because it describes an arrangement that no longer exists.

A test should pin down one getter of each sort against a served object: a string, a reference, a long and a flag, each with a successful reply and with a failed call in a separate environment. The successes should give the served value, and the failures null or 0 with prmEnv set. It is also worth checking that the request for each getter carries the expected _get_ string, since a swapped string is a mistake that the templates still allow. The existing round-trip tests probably cover part of this already, and they should pass unchanged.

@@ -13,26 +13,48 @@
     CORBA::Long result = 0;                \
     return callStub(this, OPERATION, Kind::Raising, prmEnv, ins(__VA_ARGS__), result) ? result : 0;
 
+// ------------------------------------------------------------------ attribute getters
+
+namespace {
+// Every attribute getter below reads its value through one of these two helpers. They take a
+// CORBA::Object, so they serve all the classes of this file. Both fix Kind::Getter, so they suit
+// attribute reads only and not operations such as IsSuspended, which have a kind of their own.
+
+// A number or a flag, returned by value. A failed read gives 0, which can also be a real answer;
+// only prmEnv tells the two apart. T is the return type of the getter.
+template <class T>
+T readAttribute(CORBA::Object* prmSelf, const char* prmOperation, CORBA::Environment& prmEnv) {
+    T result = 0;
+    return callStub(prmSelf, prmOperation, Kind::Getter, prmEnv, ins(), result) ? result : T(0);
+}
+
+// A string or an object reference, which the caller has to free or release. Holder is the type
+// that owns the value while the reply is read: CORBA::String_mgr or the _var of an interface. It
+// cleans up when the read fails, and null is returned.
+template <class Holder>
+auto readOwnedAttribute(CORBA::Object* prmSelf, const char* prmOperation, CORBA::Environment& prmEnv) {
+    Holder result;
+    return callStub(prmSelf, prmOperation, Kind::Getter, prmEnv, ins(), result) ? result._retn() : nullptr;
+}
+}  // namespace
+
 // ------------------------------------------------------------------ Table
 
 char* Table::name(CORBA::Environment& prmEnv) {
     // On success the caller receives the string and has to free it; on failure there is nothing to
     // free, because the manager cleans up and null is returned.
-    CORBA::String_mgr result;
-    return callStub(this, "_get_name", Kind::Getter, prmEnv, ins(), result) ? result._retn() : nullptr;
+    return readOwnedAttribute<CORBA::String_mgr>(this, "_get_name", prmEnv);
 }
 
 Table* Table::inheritedTable(CORBA::Environment& prmEnv) {
-    Table_var result;
     // A null return can stem from a failed call, so a loop that climbs from table to table should
     // check prmEnv before it takes null as the end. Each table obtained on the way is a reference
     // of its own to release.
-    return callStub(this, "_get_inheritedTable", Kind::Getter, prmEnv, ins(), result) ? result._retn() : nullptr;
+    return readOwnedAttribute<Table_var>(this, "_get_inheritedTable", prmEnv);
 }
 
 CORBA::Long Table::classID(CORBA::Environment& prmEnv) {
-    CORBA::Long result = 0;
-    return callStub(this, "_get_classID", Kind::Getter, prmEnv, ins(), result) ? result : 0;
+    return readAttribute<CORBA::Long>(this, "_get_classID", prmEnv);
 }
 
 CORBA::Long Table::GetFieldDescriptions(Session* prmSession, FieldDescriptionSeq*& prmFields,
@@ -85,8 +107,7 @@
 // ------------------------------------------------------------------ Cursor
 
 Transaction* Cursor::parentTransaction(CORBA::Environment& prmEnv) {
-    Transaction_var result;
-    return callStub(this, "_get_parentTransaction", Kind::Getter, prmEnv, ins(), result) ? result._retn() : nullptr;
+    return readOwnedAttribute<Transaction_var>(this, "_get_parentTransaction", prmEnv);
 }
 
 namespace {
@@ -246,13 +267,11 @@
 // ------------------------------------------------------------------ TObject
 
 Table* TObject::itsDefinition(CORBA::Environment& prmEnv) {
-    Table_var result;
-    return callStub(this, "_get_itsDefinition", Kind::Getter, prmEnv, ins(), result) ? result._retn() : nullptr;
+    return readOwnedAttribute<Table_var>(this, "_get_itsDefinition", prmEnv);
 }
 
 char* TObject::itsTableName(CORBA::Environment& prmEnv) {
-    CORBA::String_mgr result;
-    return callStub(this, "_get_itsTableName", Kind::Getter, prmEnv, ins(), result) ? result._retn() : nullptr;
+    return readOwnedAttribute<CORBA::String_mgr>(this, "_get_itsTableName", prmEnv);
 }
 
 CORBA::Long TObject::GetID(CORBA::Long& prmId, CORBA::Environment& prmEnv) {
@@ -299,27 +318,23 @@
 // ------------------------------------------------------------------ Service
 
 char* Service::name(CORBA::Environment& prmEnv) {
-    CORBA::String_mgr result;
-    return callStub(this, "_get_name", Kind::Getter, prmEnv, ins(), result) ? result._retn() : nullptr;
-}
-
-namespace {
-// The parameter is a CORBA::Object, so the helper serves both Service and SignalInstance. It fixes
-// Kind::Getter, so it suits attribute reads only and not Boolean operations such as IsSuspended.
-CORBA::Boolean readFlag(CORBA::Object* prmSelf, const char* prmOperation, CORBA::Environment& prmEnv) {
-    CORBA::Boolean result = 0;
-    return callStub(prmSelf, prmOperation, Kind::Getter, prmEnv, ins(), result) ? result : 0;
-}
-}  // namespace
-
-CORBA::Boolean Service::isBlocking(CORBA::Environment& prmEnv) { return readFlag(this, "_get_isBlocking", prmEnv); }
+    return readOwnedAttribute<CORBA::String_mgr>(this, "_get_name", prmEnv);
+}
+
+CORBA::Boolean Service::isBlocking(CORBA::Environment& prmEnv) {
+    return readAttribute<CORBA::Boolean>(this, "_get_isBlocking", prmEnv);
+}
 CORBA::Boolean Service::hasReturnInfo(CORBA::Environment& prmEnv) {
-    return readFlag(this, "_get_hasReturnInfo", prmEnv);
-}
-CORBA::Boolean Service::isInternal(CORBA::Environment& prmEnv) { return readFlag(this, "_get_isInternal", prmEnv); }
+    return readAttribute<CORBA::Boolean>(this, "_get_hasReturnInfo", prmEnv);
+}
+CORBA::Boolean Service::isInternal(CORBA::Environment& prmEnv) {
+    return readAttribute<CORBA::Boolean>(this, "_get_isInternal", prmEnv);
+}
 // As with the other flags, a failed read yields 0. Here that reads as not executable, so prmEnv
 // has to be checked to tell a refusal from an error.
-CORBA::Boolean Service::canExecute(CORBA::Environment& prmEnv) { return readFlag(this, "_get_canExecute", prmEnv); }
+CORBA::Boolean Service::canExecute(CORBA::Environment& prmEnv) {
+    return readAttribute<CORBA::Boolean>(this, "_get_canExecute", prmEnv);
+}
 
 CORBA::Long Service::GetArgumentsDescription(ArgumentDescriptionSeq*& prmArguments, CORBA::Environment& prmEnv) {
     CORBA::Long result = 0;
@@ -394,18 +409,15 @@
 // ------------------------------------------------------------------ SignalInstance
 
 CORBA::Long SignalInstance::instanceId(CORBA::Environment& prmEnv) {
-    CORBA::Long result = 0;
-    return callStub(this, "_get_instanceId", Kind::Getter, prmEnv, ins(), result) ? result : 0;
+    return readAttribute<CORBA::Long>(this, "_get_instanceId", prmEnv);
 }
 
 char* SignalInstance::signalName(CORBA::Environment& prmEnv) {
-    CORBA::String_mgr result;
-    return callStub(this, "_get_signalName", Kind::Getter, prmEnv, ins(), result) ? result._retn() : nullptr;
+    return readOwnedAttribute<CORBA::String_mgr>(this, "_get_signalName", prmEnv);
 }
 
 CORBA::Long SignalInstance::timeInterval(CORBA::Environment& prmEnv) {
-    CORBA::Long result = 0;
-    return callStub(this, "_get_timeInterval", Kind::Getter, prmEnv, ins(), result) ? result : 0;
+    return readAttribute<CORBA::Long>(this, "_get_timeInterval", prmEnv);
 }
 
 // The getter and the setter share one C++ name and are told apart by their arguments, but they
@@ -418,14 +430,11 @@
 Transaction* SignalInstance::versionTrn(CORBA::Environment& prmEnv) {
     // The caller receives a counted reference and must release it, and must also be ready for null
     // when the call fails.
-    Transaction_var result;
-    return callStub(this, "_get_versionTrn", Kind::Getter, prmEnv, ins(), result) ? result._retn() : nullptr;
+    return readOwnedAttribute<Transaction_var>(this, "_get_versionTrn", prmEnv);
 }
 
 CORBA::Boolean SignalInstance::bSendUserEventOnRaise(CORBA::Environment& prmEnv) {
-    // The helper is visible here because its unnamed namespace sits in the same file and above
-    // this point. Moving this class to another file would need a copy of it.
-    return readFlag(this, "_get_bSendUserEventOnRaise", prmEnv);
+    return readAttribute<CORBA::Boolean>(this, "_get_bSendUserEventOnRaise", prmEnv);
 }
 
 void SignalInstance::bSendUserEventOnRaise(CORBA::Boolean prmValue, CORBA::Environment& prmEnv) {
